The tests that click into the view and read the description are hard to trust and tedious to extend. When a check in the cut case fails, its message quotes a second click instead of the one that was checked. No case covers clicking where a gamut is hidden, or a second click elsewhere on the same surface, and the drag case ignores the description. Please make the messages quote the click that was checked, cover these situations, and let the cases share their common setup and clicking. Existing expectations must stay.

The cases about describing a clicked colour all do the same work. Each opens something, triggers `fromTop`, waits with `settle()`, computes the middle of `innerWindow()` from its width and height, sends a `QTest::mouseClick` there and reads the `finding` label. Only the inputs and the expected text differ, yet the setup takes up more lines than the expectations.

The repetition also hides a real weakness in the cut case. Its local lambda `text` clicks the middle and returns the label, and each check calls it twice: once in the condition and once in the streamed message. GoogleTest evaluates the streamed part only on failure, so a passing check clicks once, but a failing one clicks again before it prints anything.

Take the check on the lid as an example. Suppose the first click wrongly yields a text that starts with "Surface of sRGB", and the second click, made a little later and with a marker possibly in another place, yields the correct text with "L* 50.0". Today the test fails and prints the text with "L* 50.0", which contradicts the failure. With the result stored in `lid` before the check, the message prints the "Surface of sRGB" text that actually failed.

The smallest remedy would be to store the lambda's result in that one case. That fixes the message but leaves the same click and the same middle computed by hand in the other cases, and the situations I want to add would need yet another copy. The lambda already has the right shape, since it clicks and returns the description, so I move that idea into the fixture and give it the position as a parameter.

The fixture gets three helpers. `middle()` computes the point, `openFromTop()` opens the inputs and waits for the view from above, and `findingAt()` clicks at a position and returns the label's text. They belong in the local `Window` class rather than in the shared base, because they serve the clicking cases here. The comment above the class counts two helpers, so it has to change as well.

`openFromTop()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If I called it plainly, a view that never settles would let the test go on clicking, whereas today the `ASSERT_TRUE(settle())` in the test body stops it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It also stops the test when the opening itself fails fatally, so the setup becomes slightly stricter and not looser.

In the case for the clicked colour, the text for white is checked for "sRGB" and "L* 100.0", and then the click in the corner clears everything. Nothing there shows what a second click on the surface does. A program that kept describing the first position, or that collected markers, would pass as long as the corner click cleared them. I add a click 20 pixels to the right of the middle.

With a view of 600 by 500 pixels, for example, the first click goes to (300, 250) and the added one to (320, 250). The preset view from the top has a* increasing to the right, so the added click lands on a slightly more reddish part of the surface, near white but not on it. I expect a description that still mentions sRGB, that differs from the one for white, and exactly one marker. I do not expect a particular lightness there, because that would depend on the size of the view.

The case for the hidden gamut rests on what `KVGamutView::hitAt` promises: it returns the surface of a gamut only if the gamut is visible, and it also returns visible points. The window's clicks probably go through the same picking. I reuse the point at L* 40 from the cut case, since it lies inside sRGB right under the middle of the view from above. With sRGB hidden, the click should start with "within" and "L* 40.0", as it does once the cut is below the point.

Afterwards the same test shows sRGB again and clicks the same pixel, which should give "Surface of sRGB". This second half matters, because it proves that the position really is covered by the surface and that hiding was what exposed the point. I hide first and show later, so that no marker from a click on the surface lies above the point while the point is being picked. After each change of the look the test waits with `settle()`.

The drag case checks only that no marker is placed. A release that was treated as a click but missed the surface would place no marker either, and could still change the label. I read the label before the press and compare it after the release. The press, the move by (40, 10) and the release stay as they are, only with `start` in place of the local `middle`, which would otherwise hide the new helper of the same name.

The case for the marker of the last click keeps its order, which matters. It clicks, waits until the picture with the marker is settled, and clicks again at the same pixel. I keep that wait in the test and out of `findingAt()`: the other cases send a click and read the label at once, and a wait inside the helper would change what they cover. `findingAt()` therefore does exactly what the present lines do.

Several checks use the same text more than once, so I store every such result in a named variable such as `white`, `lid` or `point` and stream that variable. This gives one click for each description that is examined, on success and on failure alike. It also adds a message to the check after the corner click, which prints nothing of its own today.

The existing expectations about the surface, the lid, the point in front, the point below the cut and the number of markers all remain with the same strings and numbers. What the tests should pin down in addition is that a later click replaces the earlier description and marker, that a hidden surface does not take the click, and that a drag leaves the description alone. All of this stays within the tests, and the program itself does not change.

@@ -34,8 +34,8 @@
 
 using kvtest::cmyk;
 
-// Adds two helpers to the WindowCase fixture: reading a saved file and collecting the actions of
-// the menus.
+// Adds helpers to the WindowCase fixture: reading a saved file, clicking into the view and
+// collecting the actions of the menus.
 class Window : public kvtest::WindowCase
 {
 protected:
@@ -46,6 +46,24 @@
         // empty array.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    /// The middle of the view. Seen from the top, white lies there.
+    QPoint middle() { return {innerWindow().width() / 2, innerWindow().height() / 2}; }
+
+    /// Opens @p inputs and looks at them from the top.
+    void openFromTop(const QStringList& inputs)
+    {
+        open(inputs);
+        action("fromTop").trigger();
+        ASSERT_TRUE(settle());
+    }
+
+    /// Clicks at @p position in the view. @return what the finding label says then
+    QString findingAt(const QPoint& position)
+    {
+        QTest::mouseClick(&innerWindow(), Qt::LeftButton, Qt::NoModifier, position);
+        return control<QLabel>("finding").text();
     }
 
     /// All actions of the menus, without separators and submenus.
@@ -315,37 +333,31 @@
 
 TEST_F(Window, describesTheClickedColour)
 {
-    open({QStringLiteral("sRGB")});
-    action("fromTop").trigger();
-    ASSERT_TRUE(settle());
-    auto& finding = control<QLabel>("finding");
-    // Seen from the top, the middle of the view is where white lies.
-    const QPoint middle(innerWindow().width() / 2, innerWindow().height() / 2);
-    QTest::mouseClick(&innerWindow(), Qt::LeftButton, Qt::NoModifier, middle);
-    // seen from the top, white is in the middle of the view
-    EXPECT_TRUE(finding.text().contains(QStringLiteral("sRGB"))) << finding.text().toStdString();
-    EXPECT_TRUE(finding.text().contains(QStringLiteral("L* 100.0"))) << finding.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFromTop({QStringLiteral("sRGB")}));
+    const QString white = findingAt(middle());
+    EXPECT_TRUE(white.contains(QStringLiteral("sRGB"))) << white.toStdString();
+    EXPECT_TRUE(white.contains(QStringLiteral("L* 100.0"))) << white.toStdString();
     EXPECT_EQ(window.viewer().markerSet().size(), 1); // a marker at the clicked position
+    // A click beside white describes another colour of the surface, still with a single marker.
+    const QString beside = findingAt(middle() + QPoint(20, 0));
+    EXPECT_TRUE(beside.contains(QStringLiteral("sRGB"))) << beside.toStdString();
+    EXPECT_NE(beside, white);
+    EXPECT_EQ(window.viewer().markerSet().size(), 1);
     // A click in the corner at (2, 2) hits nothing: the description is cleared and the marker
     // removed.
-    QTest::mouseClick(&innerWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_FALSE(finding.text().contains(QStringLiteral("sRGB")));
+    const QString corner = findingAt(QPoint(2, 2));
+    EXPECT_FALSE(corner.contains(QStringLiteral("sRGB"))) << corner.toStdString();
     EXPECT_TRUE(window.viewer().markerSet().isEmpty());
 }
 
 TEST_F(Window, describesWhatTheMarkerOfTheLastClickHides)
 {
-    open({QStringLiteral("sRGB")});
-    action("fromTop").trigger();
-    ASSERT_TRUE(settle());
-    const QPoint middle(innerWindow().width() / 2, innerWindow().height() / 2);
-    QTest::mouseClick(&innerWindow(), Qt::LeftButton, Qt::NoModifier, middle);
-    const QString text = control<QLabel>("finding").text();
+    ASSERT_NO_FATAL_FAILURE(openFromTop({QStringLiteral("sRGB")}));
+    const QString text = findingAt(middle());
     ASSERT_TRUE(settle());
     // The second click lands on the marker of the first; the text stays and there is still one
     // marker.
-    QTest::mouseClick(&innerWindow(), Qt::LeftButton, Qt::NoModifier, middle);
-    EXPECT_EQ(control<QLabel>("finding").text(), text);
+    EXPECT_EQ(findingAt(middle()), text);
     EXPECT_EQ(window.viewer().markerSet().size(), 1);
 }
 
@@ -353,35 +365,47 @@
 {
     // A point at L* 120, above sRGB's white at 100, so from the top it lies in front of the
     // surface.
-    open({QStringLiteral("sRGB"), write(QStringLiteral("p.csv"), "name,L,a,b\nabove,120,0,0\n")});
-    action("fromTop").trigger();
-    ASSERT_TRUE(settle());
-    const QPoint middle(innerWindow().width() / 2, innerWindow().height() / 2);
-    QTest::mouseClick(&innerWindow(), Qt::LeftButton, Qt::NoModifier, middle);
-    const QString text = control<QLabel>("finding").text();
+    ASSERT_NO_FATAL_FAILURE(openFromTop(
+        {QStringLiteral("sRGB"), write(QStringLiteral("p.csv"), "name,L,a,b\nabove,120,0,0\n")}));
+    const QString text = findingAt(middle());
     EXPECT_TRUE(text.startsWith(QStringLiteral("above\nL* 120.0"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("outside sRGB"))) << text.toStdString();
 }
 
 TEST_F(Window, describesWhatTheCutReveals)
 {
-    open({QStringLiteral("sRGB"), write(QStringLiteral("p.csv"), "name,L,a,b\nwithin,40,0,0\n")});
-    action("fromTop").trigger();
-    ASSERT_TRUE(settle());
-    const QPoint middle(innerWindow().width() / 2, innerWindow().height() / 2);
-    // Clicks the middle of the view and returns what the finding label then says.
-    const auto text = [&] {
-        QTest::mouseClick(&innerWindow(), Qt::LeftButton, Qt::NoModifier, middle);
-        return control<QLabel>("finding").text();
-    };
-    EXPECT_TRUE(text().startsWith(QStringLiteral("Surface of sRGB"))) << text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFromTop(
+        {QStringLiteral("sRGB"), write(QStringLiteral("p.csv"), "name,L,a,b\nwithin,40,0,0\n")}));
+    const QString surface = findingAt(middle());
+    EXPECT_TRUE(surface.startsWith(QStringLiteral("Surface of sRGB"))) << surface.toStdString();
     action("cut").trigger();
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(text().contains(QStringLiteral("L* 50.0"))) << text().toStdString(); // the lid
+    const QString lid = findingAt(middle());
+    EXPECT_TRUE(lid.contains(QStringLiteral("L* 50.0"))) << lid.toStdString();
     // Clipping at 35, below the point at L* 40, reveals the point itself.
-    control<QDoubleSpinBox>("clipNumber").setValue(35.0);                            // below the point
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(text().startsWith(QStringLiteral("within\nL* 40.0"))) << text().toStdString();
+    control<QDoubleSpinBox>("clipNumber").setValue(35.0);
+    ASSERT_TRUE(settle());
+    const QString point = findingAt(middle());
+    EXPECT_TRUE(point.startsWith(QStringLiteral("within\nL* 40.0"))) << point.toStdString();
+}
+
+TEST_F(Window, describesWhatAHiddenGamutReveals)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromTop(
+        {QStringLiteral("sRGB"), write(QStringLiteral("p.csv"), "name,L,a,b\nwithin,40,0,0\n")}));
+    KVGamutLook look = entry().look;
+    look.visible = false;
+    window.gamuts().setLook(0, look);
+    ASSERT_TRUE(settle());
+    // The hidden surface does not take the click; the point inside it does.
+    const QString point = findingAt(middle());
+    EXPECT_TRUE(point.startsWith(QStringLiteral("within\nL* 40.0"))) << point.toStdString();
+    look.visible = true;
+    window.gamuts().setLook(0, look);
+    ASSERT_TRUE(settle());
+    // Shown again, the surface is in front at the same position.
+    const QString surface = findingAt(middle());
+    EXPECT_TRUE(surface.startsWith(QStringLiteral("Surface of sRGB"))) << surface.toStdString();
 }
 
 TEST_F(Window, keepsTheLookOfAGamutThatIsComputedAgain)
@@ -411,11 +435,14 @@
 TEST_F(Window, doesNotInspectAfterADrag)
 {
     open({QStringLiteral("sRGB")});
-    const QPoint middle(innerWindow().width() / 2, innerWindow().height() / 2);
-    QTest::mousePress(&innerWindow(), Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseMove(&innerWindow(), middle + QPoint(40, 10));
-    // A press, a drag of (40, 10) and a release is a drag, not a click, so no marker is placed.
-    QTest::mouseRelease(&innerWindow(), Qt::LeftButton, Qt::NoModifier, middle + QPoint(40, 10));
+    const QString before = control<QLabel>("finding").text();
+    const QPoint start = middle();
+    QTest::mousePress(&innerWindow(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(&innerWindow(), start + QPoint(40, 10));
+    // A press, a drag of (40, 10) and a release is a drag, not a click, so the description stays
+    // and no marker is placed.
+    QTest::mouseRelease(&innerWindow(), Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 10));
+    EXPECT_EQ(control<QLabel>("finding").text(), before);
     EXPECT_TRUE(window.viewer().markerSet().isEmpty());
 }
 
